The media fuzz target makes a look at each input, checks that it reads back, and then throws it away. The decoders opened afterwards could report another record, deliver a first picture of another size or refuse the file for another reason, and the target would not notice. FileLook.h says the look holds what the decoders give. Please make the target hold the file information, the decoders' records, the first picture's size and their refusals against that look, and check that look bytes which are cut off are refused with a reason. Two successive inputs must not pass for the same state of the file.

The target calls MakeFileLook on the input, passes the bytes to ReadFileLook and traps if that fails. The resulting FileLook lives in a small block of its own and is destroyed at the closing brace. Everything after that block works without it, so the only property tested of the look is that its bytes can be read back.

That is a weak test for what the look is meant to be. FileLook.h describes the two openings as what QVDCreate and QADCreate give for the file, and the picture as the video decoder's first picture as it delivered it. DecoderApi.h adds that what the look found answers the file information and the decoders' records. These are promises that two paths agree, and a fuzzer is well placed to test them, because it already runs both paths on the same bytes.

An example shows the gap. Suppose the look records a video of 320 by 240 with total_frames 250, and the decoder's record says 320 by 240 with total_frames 25. Today ReadVideo checks that the record is not null and that Width and Height match the file information, so the input passes. With the whole record compared against look.video, 25 against 250 traps at once.

The look therefore has to outlive its block, and I declare it before the block. The bytes and the error text stay inside, since nothing later needs them. The cost is that the look's picture stays in memory while the decoders run, which is one extra frame per input and acceptable here.

For the records I compare field by field instead of using memcmp. TAudioInfo has a reserved field that carries no meaning, and a byte comparison would make the target depend on it. The two floating point fields, frame_rate and length, need some care: if a damaged file led to a NaN on both sides, the sides would agree, yet a plain == would say they differ. So the comparison of doubles treats two NaNs as equal, while a NaN against 25.0 still counts as a difference.

A decoder that opens also implies something about the look's status. The program opens a file only once a look has come back, and that look runs the same code as the one made here. If QVDCreate returns a handle, look.videoOpening.status must be 0, and the same holds for QADCreate and look.audioOpening. I put that check beside the record comparison, so an opened decoder is matched in one place for each kind.

Refusals cannot be compared by plain equality. The look in the fuzzer's own process runs without the check program's process bounds, so the program may refuse a file that this look read to the end. The documented results of that are kOpenStatusMemoryBound, kOpenStatusTimeBound, kOpenStatusStalled and, for a crash, kOpenStatusDamaged. kOpenStatusFailed covers any failure without a name, which probably includes a check program that cannot be started. Those five statuses are accepted whatever the look says, and any other status must equal the look's.

With values: if the look says kOpenStatusNoStream, which is -8, and QVDCreate sets -9, the present check only asks that the status is neither 0 nor 12345, so it passes. Under the new rule -9 is not one of the five and differs from -8, so the target traps. If QVDCreate sets -20 instead, the file hit the memory bound in the other process and the input still passes. The existing test against 0 and 12345 stays in front of the new one.

For the first picture I compare width and height only, and only when the look holds a picture. The header allows a null picture with a reason in pictureError, so its absence is not a fault. I considered comparing the pixel contents as well, but on damaged streams concealment could make that fragile, and the size already catches a picture that belongs to another file or was described wrongly. The second and third pictures keep only their present check, because the look says nothing about them.

The file information gets a smaller check. When ordinal_1 returns a record, the look must have informationRead set and non-empty information bytes. I do not demand the reverse, because a bound in the check process can leave ordinal_1 with nothing even though the look here succeeded. Decoding the information bytes for a full comparison would need functions from another header, and the checks on the programs and streams already examine the record itself.

The bytes of a look travel from another process, and ReadFileLook promises false, with a reason, for bytes that are cut off. Nothing here tries that today. I use three lengths: none, half and all but the last byte. For 1000 bytes these are 0, 500 and 999. The last is the most interesting, since only a reader that checks its final field notices it. The subtraction is safe, because the check runs after the complete bytes have read back, and empty bytes hold no look. The price is some copying per input.

Comparing the two paths creates a new hazard in the harness itself. The program keeps looks by the file's identity, which is probably built from things such as the inode, the size and the modification time. The target unlinks its input and writes the next one, so a file system may hand out the same inode again. Two inputs of equal size written within one tick of the file system's clock could then look like one unchanged file. The program would answer with the previous input's look, and the new checks would trap on a fault that is not there.

So WriteFile sets the file's times itself, from a counter that goes up by one second per input: the first input gets 1, the second 2, and so on. This keeps the states apart even if only whole seconds are compared. A different name per input would be an alternative, but it would not help if the identity ignores the path, and it would complicate the cleanup of leftover files at exit. A failing futimens makes WriteFile return false, and the caller already aborts on that. It must be called after the last write, because a write would move the time again.

The target is its own test, so the useful confirmation is a run over an existing corpus with the check program in place. Valid photos, videos and sound files should pass both the record and the picture checks, a file without video should exercise the matching refusal, and a few inputs of equal size in quick succession should show that the counter does its job. How an input is interpreted does not change in the places I touch, so saved inputs should remain usable. The comment at the top has to mention the new comparisons, since it describes what the target demands.

@@ -1,13 +1,17 @@
 // Reads arbitrary bytes as a source file the way the program reads one: first as the check
-// program's look does (its readers run here, where the fuzzer sees them, and what it found must
-// read back), then through the decoder manager's entry points: the file information (its chosen streams described), the size the
+// program's look does (its readers run here, where the fuzzer sees them; what it found must read
+// back, and its bytes cut off must not), then through the decoder manager's entry points, whose
+// records, first picture's size and refusals must agree with what the look found: the file
+// information (its chosen streams described), the size the
 // file declares, a video decoder's first pictures and a picture after a seek, with the first
 // subtitle stream chosen, and an audio decoder's first sound. The first byte picks the file's
 // extension (FFmpeg's picture readers go by it), the rest is the file.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,25 +48,81 @@
     ok = n > 0;
     if (ok) done += size_t(n);
   }
+  // The program keeps what it found by the file's state: every input gets a time of its own, as
+  // the clock may stand still between two inputs of one size.
+  static time_t stamp = 0;
+  const timespec now{++stamp, 0};
+  const timespec times[2] = {now, now};
+  ok = ok && futimens(fd, times) == 0;
   return close(fd) == 0 && ok;
 }
 
-// A decoder's info is the engine's own record, never null while the decoder lives; a video
-// the file information described is the one decoded.
-void ReadVideo(EngineHandle handle, int32_t subtitleStream, const TVideoInfo& described) {
+// Two values that are both no number agree as well.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(const TVideoInfo& a, const TVideoInfo& b) {
+  return a.Width == b.Width && a.Height == b.Height && Same(a.frame_rate, b.frame_rate) &&
+         a.total_frames == b.total_frames && a.xratio == b.xratio && a.yratio == b.yratio &&
+         a.dwFourCC == b.dwFourCC && a.nBitsDepth == b.nBitsDepth && a.dwCapsFlag == b.dwCapsFlag;
+}
+
+bool Same(const TAudioInfo& a, const TAudioInfo& b) {
+  return a.sample_rate == b.sample_rate && a.channels == b.channels && a.bitspersample == b.bitspersample &&
+         a.bytespersecond == b.bytespersecond && Same(a.length, b.length) && a.dwCapsFlag == b.dwCapsFlag;
+}
+
+// The bytes of a look that were cut off hold none, and the reader says why.
+void CheckCutLook(const std::string& bytes) {
+  for (const size_t kept : {size_t(0), bytes.size() / 2, bytes.size() - 1}) {
+    engines::media::FileLook look;
+    std::string error;
+    Check(!engines::media::ReadFileLook(bytes.substr(0, kept), look, error));
+    Check(!error.empty());
+  }
+}
+
+// A decoder refuses a file for what the look found, or for how the look in the check program
+// ended where the one made here, without its bounds, ran on.
+void CheckRefusal(int32_t status, const engines::media::FileLook::Opening& opening) {
+  switch (status) {
+    case engines::media::kOpenStatusFailed:
+    case engines::media::kOpenStatusDamaged:
+    case engines::media::kOpenStatusMemoryBound:
+    case engines::media::kOpenStatusTimeBound:
+    case engines::media::kOpenStatusStalled:
+      return;
+    default:
+      Check(status == opening.status);
+  }
+}
+
+// A decoder's info is the engine's own record, never null while the decoder lives, and says
+// what the look found; a video the file information described is the one decoded.
+void ReadVideo(EngineHandle handle, int32_t subtitleStream, const TVideoInfo& described,
+               const engines::media::FileLook& look) {
   const TVideoInfo* info = QVDGetVideoInfo(handle);
   Check(info != nullptr);
+  Check(look.videoOpening.status == 0 && Same(*info, look.video));
   if (described.Width > 0) Check(info->Width == described.Width && info->Height == described.Height);
   auto source = engines::Lookup<MediaSource>(handle);
   Check(bool(source));
   if (subtitleStream) source->SelectSubtitles(subtitleStream);
   engines::media::VideoFrame frame;
-  for (int i = 0; i < 3 && source->ReadVideo(frame); ++i) Check(frame.frame && frame.frame->width > 0 && frame.frame->height > 0);
+  for (int i = 0; i < 3 && source->ReadVideo(frame); ++i) {
+    Check(frame.frame && frame.frame->width > 0 && frame.frame->height > 0);
+    // The first picture is the one the look read, when it read one.
+    if (i == 0 && look.picture.frame) {
+      Check(frame.frame->width == look.picture.frame->width);
+      Check(frame.frame->height == look.picture.frame->height);
+    }
+  }
   if (source->Seek(0.5) && source->ReadVideo(frame)) Check(frame.frame && frame.frame->width > 0);
 }
 
-void ReadAudio(EngineHandle handle) {
-  Check(QADGetAudioInfo(handle) != nullptr);
+void ReadAudio(EngineHandle handle, const engines::media::FileLook& look) {
+  const TAudioInfo* info = QADGetAudioInfo(handle);
+  Check(info != nullptr);
+  Check(look.audioOpening.status == 0 && Same(*info, look.audio));
   auto source = engines::Lookup<MediaSource>(handle);
   Check(bool(source));
   engines::media::AudioBlock block;
@@ -94,11 +154,13 @@
   if (!WriteFile(path, data + 1, size - 1)) std::abort();
   const std::u16string name = platform::Utf8ToUtf16(path);
 
+  engines::media::FileLook look;
   {
-    engines::media::FileLook look;
+    const std::string bytes =
+        engines::media::MakeFileLook(path, engines::media::kLookDecoders | engines::media::kLookInformation);
     std::string error;
-    Check(engines::media::ReadFileLook(
-        engines::media::MakeFileLook(path, engines::media::kLookDecoders | engines::media::kLookInformation), look, error));
+    Check(engines::media::ReadFileLook(bytes, look, error));
+    CheckCutLook(bytes);
     // The look takes the log for its own while it runs.
     MediaSetLogHook(&Quiet);
   }
@@ -106,6 +168,8 @@
   int32_t subtitleStream = 0;
   TVideoInfo described{};
   if (TMediaFileInfo* info = ordinal_1(name.c_str(), 0)) {
+    // What the program tells of a file, the look found.
+    Check(look.informationRead && !look.information.empty());
     Check(info->programCount == 1 && info->programs != nullptr);
     const auto& program = info->programs[0];
     // The streams described are the ones the decoders read: there is one of a kind exactly
@@ -124,18 +188,20 @@
   int32_t status = 12345;
   if (EngineHandle video = QVDCreate(name.c_str(), nullptr, &status, 0)) {
     Check(status == 0);
-    ReadVideo(video, subtitleStream, described);
+    ReadVideo(video, subtitleStream, described, look);
     QVDDestroy(video);
   } else {
     Check(status != 0 && status != 12345);
+    CheckRefusal(status, look.videoOpening);
   }
   status = 12345;
   if (EngineHandle audio = QADCreate(name.c_str(), nullptr, &status, 0)) {
     Check(status == 0);
-    ReadAudio(audio);
+    ReadAudio(audio, look);
     QADDestroy(audio);
   } else {
     Check(status != 0 && status != 12345);
+    CheckRefusal(status, look.audioOpening);
   }
   unlink(path.c_str());
   return 0;
